Scene data can give render components numbers that make no sense, and they load without complaint. A camera can have an `orthographicSize` of 0, a canvas a `referenceResolution` with a zero side, an image a `fillAmount` of 1.5. Sprites, images, labels and particles accept negative sizes, and clips and particle systems accept negative times or rates. The mistake then only shows up as a wrong picture. Loading such a value should fail with an error that states what was expected and what was found. Values within those bounds must load as they do today, under the same keys.

The registrations for the render components tie keys to members with `Field`, and `Field` only hands the JSON value to the `FieldCodec` for the member's type. A codec knows that it wants a float or a `Vec2`, but it knows nothing about what the number is for. So `orthographicSize`, `fillAmount` and the particle `rate` are checked for their kind and for nothing else. A number that is meaningless for the component is stored exactly like a good one.

The class headers already state the intent. `fillAmount` is documented as 0 to 1, `orthographicSize` is half the height of the view in world units, and `duration`, `rate` and `lifetime` are seconds or particles per second. None of that reaches the person who writes a scene. A camera with a height of 0 probably ends in a division by zero somewhere in the projection, and what the author sees is a blank or odd picture with no hint of which key caused it.

The place for the check is the registration, because this is where a key meets its meaning. `FieldError` exists for exactly this purpose: the loader adds the file, object and field to whatever text the reader throws. I therefore only need to say what was expected and what was found, in the "expected ..., got ..." form that the existing codecs use.

I considered clamping instead, which would turn a `fillAmount` of 1.5 into 1. That hides the mistake, and the scene file keeps a value that is not the one in effect. I also considered checking in each component's `Awake`, but that would run after the whole file is built, would lose the name of the key, and would spread one concern over many classes. Adding a limit option to `TypeBuilder` would be neat, but it changes a header that every module shares for a need that so far belongs to the render types.

`TypeBuilder` already offers `Custom`, which takes a function over the component, the JSON value and the load context. So I build such a function with a small template, `Limited`, from a member pointer and a limit. It reads through the same `FieldCodec` as before, so a string where a number belongs still gives the codec's own error. It reads into a local that starts as a copy of the member, which means that a codec filling only part of a `Vec2` would leave the same result as today. Only a value that passes is written to the component.

A `Limit` is a function pointer and the words that complete the message. Three are enough: `kAboveZero`, `kNotNegative` and `kFraction`. I make them `constexpr`, since the neighbouring `kTextStyles` is a vector that needs run-time initialisation, and I do not want the checks to carry the same dependence on initialisation order. `Limited` copies the limit into its closure, so nothing refers back to a parameter after registration.

Which limit goes where matters more than the mechanism. I refuse zero only where the number is the base of a scale: `orthographicSize`, and both sides of `referenceResolution`. Everywhere else zero has a plausible reading, such as an empty box, an emitter with a `rate` of 0 or a clip with a `duration` of 0, and existing scenes may rely on it. Those keys get `kNotNegative`. `fillAmount` gets `kFraction`, with both 0 and 1 allowed.

Several neighbouring keys stay as they are on purpose. `Screen::Viewport` treats any aspect of 0 or less as "use the window", so a negative `aspect` does work, and I only note that beside it. `speed` and `gravity` can sensibly be negative, and `spread` has no bound that I can justify from its description. `amount` and `speed` of a clip are left free for the same reason. A negative sprite size might look like a way to mirror a picture, but `flipX` exists for that and a vertical flip comes from a negative y scale, so refusing it takes away nothing that lacks a proper key.

Take an image whose record says `"fillAmount": 1.5`. At present the codec reads 1.5, and 1.5 is stored in the member. With the limit in place, 1.5 is read into the local, `kFraction` fails, and the reader throws "expected a value from 0 to 1, got 1.5" while the member keeps its old value. With `"fillAmount": 0.25` both versions store 0.25.

For a pair, the limit has to hold for both numbers. Assuming that a `Vec2` is written as a two-element list, `"referenceResolution": [1360, 0]` loads today and leaves the canvas with a height of 0. Afterwards it gives "expected a value above 0, got [1360,0]". I print the JSON value itself rather than the float, so the message repeats what the author wrote instead of a rounded binary value such as 0.10000000149.

The visible consequence is that a scene holding one of these values now fails to load instead of drawing wrongly. That is the aim, but the shipped scenes still have to be loaded once to confirm that none of them depends on such a number. Keys, defaults and types do not change, and neither does the order in which fields are registered. Code that sets the members directly is not affected, because the check belongs to reading data and not to the classes.

A test should load small scenes and pin the edges. An `orthographicSize` of 0 is refused and a small positive one is accepted. A `fillAmount` of 0 and of 1 is accepted, while -0.1 and 1.5 are refused. A particle `rate` of 0 loads and -1 does not. One case should give a size with a single negative side, to show that both numbers are checked, and one should give a string for a limited key, to show that the codec's own message still comes through.

@@ -30,35 +30,73 @@
 const std::vector<std::pair<std::string, TextStyle>> kTextStyles = {
     {"Title", TextStyle::Title}, {"Body", TextStyle::Body}, {"Button", TextStyle::Button}};
 
+// What the numbers of a field must satisfy. `wanted` completes the load error's "expected a
+// value ...". The limits below are constant expressions, so they do not depend on static
+// initialisation as the tables do.
+struct Limit {
+    bool (*holds)(float);
+    const char* wanted;
+};
+
+constexpr Limit kAboveZero = {[](float x) { return x > 0; }, "above 0"};
+constexpr Limit kNotNegative = {[](float x) { return x >= 0; }, "of 0 or more"};
+constexpr Limit kFraction = {[](float x) { return x >= 0 && x <= 1; }, "from 0 to 1"};
+
+bool Holds(const Limit& limit, float value) {
+    return limit.holds(value);
+}
+
+// A pair satisfies a limit when both of its numbers do.
+bool Holds(const Limit& limit, const Vec2& value) {
+    return limit.holds(value.x) && limit.holds(value.y);
+}
+
+// A reader for TypeBuilder::Custom: reads `member` as Field does, but refuses a value outside
+// `limit` and then leaves the member as it was.
+template <class T, class M>
+std::function<void(T&, const Json&, LoadContext&)> Limited(M T::*member, const Limit& limit) {
+    return [member, limit](T& owner, const Json& v, LoadContext& ctx) {
+        M value = owner.*member;
+        FieldCodec<M>::Read(value, v, ctx);
+        if (!Holds(limit, value))
+            throw FieldError(std::string("expected a value ") + limit.wanted + ", got " +
+                             v.dump());
+        owner.*member = value;
+    };
+}
+
 } // namespace
 
 void RegisterRenderTypes(Registry& r) {
     r.Add<Camera>("Camera")
-        .Field("orthographicSize", &Camera::orthographicSize)
+        .Custom("orthographicSize", Limited(&Camera::orthographicSize, kAboveZero))
+        // No limit here: Screen::Viewport takes any aspect of 0 or less as the window's own.
         .Field("aspect", &Camera::aspect)
         .Field("background", &Camera::background);
     // There is no key for a vertical flip; the draw list derives that from a negative y scale.
     r.Add<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
-        .Field("size", &SpriteRenderer::size)
+        // Mirroring is done with flipX or the object's scale, not with a negative size.
+        .Custom("size", Limited(&SpriteRenderer::size, kNotNegative))
         .Field("color", &SpriteRenderer::color)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
         .Field("flipX", &SpriteRenderer::flipX);
     r.Add<Canvas>("Canvas")
-        .Field("referenceResolution", &Canvas::referenceResolution)
+        // The canvas is scaled from this resolution to the viewport, so neither side may be 0.
+        .Custom("referenceResolution", Limited(&Canvas::referenceResolution, kAboveZero))
         .Field("sortingOrder", &Canvas::sortingOrder);
     r.Add<Image>("Image")
         .Field("sprite", &Image::sprite)
-        .Field("size", &Image::size)
+        .Custom("size", Limited(&Image::size, kNotNegative))
         .Field("color", &Image::color)
-        .Field("fillAmount", &Image::fillAmount)
+        .Custom("fillAmount", Limited(&Image::fillAmount, kFraction))
         .Field("raycastTarget", &Image::raycastTarget);
     // The draw list reads sortingOrder only for labels outside a canvas; under one, tree order
     // decides.
     r.Add<Text>("Text")
         .Field("text", &Text::text)
         .Enum("style", &Text::style, kTextStyles)
-        .Field("size", &Text::size)
+        .Custom("size", Limited(&Text::size, kNotNegative))
         .Field("color", &Text::color)
         .Field("sortingOrder", &Text::sortingOrder);
     // The key that is present also chooses the argument's type: "int": 3 stores 3 in intValue and
@@ -86,7 +124,7 @@
         .Enum("pose", &ClipPlayer::pose, kPoses)
         .Field("amount", &ClipPlayer::amount)
         .Field("speed", &ClipPlayer::speed)
-        .Field("duration", &ClipPlayer::duration)
+        .Custom("duration", Limited(&ClipPlayer::duration, kNotNegative))
         .Field("loop", &ClipPlayer::loop)
         .Field("playAutomatically", &ClipPlayer::playAutomatically)
         .Method("Play", &ClipPlayer::Play)
@@ -98,13 +136,15 @@
         .Field("color", &ParticleSystem::color)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("loop", &ParticleSystem::loop)
-        .Field("duration", &ParticleSystem::duration)
-        .Field("rate", &ParticleSystem::rate)
-        .Field("lifetime", &ParticleSystem::lifetime)
+        // Times, the rate and the size may be 0 but not negative. Speed and gravity may be
+        // negative: that reverses their direction.
+        .Custom("duration", Limited(&ParticleSystem::duration, kNotNegative))
+        .Custom("rate", Limited(&ParticleSystem::rate, kNotNegative))
+        .Custom("lifetime", Limited(&ParticleSystem::lifetime, kNotNegative))
         .Field("speed", &ParticleSystem::speed)
         .Field("spread", &ParticleSystem::spread)
         .Field("gravity", &ParticleSystem::gravity)
-        .Field("size", &ParticleSystem::size)
+        .Custom("size", Limited(&ParticleSystem::size, kNotNegative))
         .Field("sortingOrder", &ParticleSystem::sortingOrder)
         .Method("Play", &ParticleSystem::Play)
         .Method("Stop", &ParticleSystem::Stop);
